When a custom message box gets a message taller than the height the box allows for it, the text area is capped and the remaining lines are cut off. The user has no way to read them, yet still has to pick a button. Such a message should be readable to its end inside the box, by mouse and by keyboard, with its line breaks kept. The box may become slightly wider for this, and focus should still start on the default button. Messages that fit within the height limit should look and behave as they do today.

InitBox estimates the height of the message as cy * (lines + 1), raises it to the template's text height if needed, and caps the result at max_h. The capped value becomes text_h, which is the height given to the WUMB_ID_TEXT control. Nothing records that the cap took effect. The control is a static, which has no scroll bar, so whatever lies below text_h is simply never drawn.

Suppose cy is 13, max_h is 576 and the message has 60 short lines. The wanted height is 61 * 13 = 793, so text_h becomes 576 and about 44 lines are drawn. The last 16 or so are lost, and the end of a long message is often where the actual question stands. With the new code the box still gives the text 576 pixels, but the comparison of 793 with 576 sets overflow, and the message goes into a control that scrolls.

Raising the cap only moves the problem, because a long enough message outgrows any screen. Moving the excess into the details pane would add a button the caller did not ask for and split one message over two places. A read-only multi-line edit is the natural fit, since kPaneStyle already describes exactly that kind of control for the details. I derive kScrollTextStyle from it and add WS_TABSTOP, so that someone without a mouse can tab to the text and scroll it with the arrow keys.

I considered using the edit for all messages, which would remove the branch. That would put a sunken edge and a tab stop on short boxes, and anything that expects a static under WUMB_ID_TEXT would see a different control. Ordinary messages therefore keep the static, with the same position, font and text calls as now. Only a message that hits the cap gets the edit.

The test for overflow compares the wanted height, including its spare line, with max_h. With the same values, 43 lines want 44 * 13 = 572 and stay in the static. A message of 44 lines wants 585 and scrolls, although 44 * 13 = 572 would just fit. I accept that, because lines is an estimate: for wrapped text it comes from dividing widths, and real word wrapping can need more lines than that. Scrolling one line early does no harm, whereas cutting one line off does.

The edit's border and scroll bar take width away from the text. When overflow is set I therefore widen text_w by 4 * cx, bounded by max_w. With a cx of 6 and a text 300 pixels wide, the area becomes 324. If the text already fills max_w, the width stays as it is and the edit wraps a few lines more, which no longer matters because it scrolls. The adjustment sits directly after text_h is computed, so the check box comparison that follows and the later layout work with the widened value.

Line ends need care. An edit control breaks lines at a carriage return followed by a line feed, while a static also accepts a bare line feed, and messages probably often contain bare line feeds. Passing the text through unchanged could run all its lines together. EditText therefore puts a carriage return before each line feed that lacks one: "a\nb" becomes "a\r\nb", and "a\r\nb" stays as it is. Code that reads the text back from an overflowing box sees the converted form, which seems a fair price for keeping the breaks.

The edit takes over the id WUMB_ID_TEXT, so a lookup by that id still finds the message. ReplaceWithScrollingText fetches the static first, then creates the edit, and destroys the static only once the edit exists. If creation fails, the function returns false and InitBox continues with the static, so the worst case is the clipped text of today and not an empty box. Because AddControl already sets the text and the font on the edit, the later font and text calls are needed only when the static is still there.

Focus needs no new code. InitBox ends by calling SetFocus on the default button, so the additional tab stop does not take the first keystroke, and DM_SETDEFID still receives the default button's id. The edit also sends WM_COMMAND notifications under its own id, and as WUMB_ID_TEXT is 1003 it cannot be confused with an answer such as IDOK. Callers of WuMsgBox_RunCustom get the same results as before.

A test should open a box with far more lines than the cap allows and check that the WUMB_ID_TEXT control is a read-only edit with WS_VSCROLL and WS_TABSTOP, that its text contains the last line, and that line feeds arrive as CR LF. It should also check that focus is on the default button. A second test with a short message should find the static still in place with its text unchanged. A pair of messages just below and just above the cap would pin the boundary, with line counts computed from the measured font height instead of being fixed.

@@ -1,9 +1,11 @@
 // The custom message box: a dialog from a static in-memory template whose
 // three controls (a hidden prototype button, the icon and the message text)
 // give the sizes and margins from which WM_INITDIALOG lays out the buttons
-// of the chosen set, the optional check box and the details pane.
+// of the chosen set, the optional check box and the details pane. A message
+// too tall for the box is shown in a scrolling edit instead of the static.
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "foundation/WuKernelState.h"
 #include "foundation/WuLang.h"
@@ -47,6 +49,7 @@
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD kCheckStyle = 0x50030003;    // child, visible, group, tab stop, auto check box
 constexpr DWORD kPaneStyle = 0x50220844;     // read-only multi-line edit with a scroll bar
+constexpr DWORD kScrollTextStyle = kPaneStyle | WS_TABSTOP;  // a too tall message, reached by Tab
 constexpr int kMaxButtons = 6;               // largest set plus the Details button
 
 // One button of a set: its id and its label row.
@@ -136,6 +139,30 @@
   return control;
 }
 
+// A text with its line ends as an edit control wants them: a line feed
+// without a carriage return before it gets one.
+std::u16string EditText(LPCWSTR text) {
+  std::u16string out;
+  for (LPCWSTR p = text ? text : u""; *p; ++p) {
+    if (*p == u'\n' && (out.empty() || out.back() != u'\r')) out += u'\r';
+    out += *p;
+  }
+  return out;
+}
+
+// Puts a scrolling read-only edit with the message in the place of the text
+// static, under the same id. False, with the static kept, when the edit
+// cannot be created.
+bool ReplaceWithScrollingText(HWND dialog, LPCWSTR text, int x, int y, int w, int h, HFONT font) {
+  HWND plain = GetDlgItem(dialog, WUMB_ID_TEXT);
+  if (!AddControl(dialog, WC_EDITW, EditText(text).c_str(), kScrollTextStyle, WS_EX_CLIENTEDGE, x, y, w, h,
+                  WUMB_ID_TEXT, font)) {
+    return false;
+  }
+  if (plain) DestroyWindow(plain);
+  return true;
+}
+
 // Lays the box out (WM_INITDIALOG); FALSE, as focus is set here.
 INT_PTR InitBox(HWND dialog, WuMsgBoxCustom* box) {
   SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(box));
@@ -194,7 +221,12 @@
   int widest = 0, lines = 0;
   MeasureLines(font, box->text, cx, max_w, true, &widest, &lines);
   int text_w = std::max<int>(std::min(widest, max_w), text_tpl.right - text_tpl.left);
-  const int text_h = std::min(std::max<int>(cy * (lines + 1), text_tpl.bottom - text_tpl.top), max_h);
+  const int wanted_h = std::max<int>(cy * (lines + 1), text_tpl.bottom - text_tpl.top);
+  const int text_h = std::min(wanted_h, max_h);
+  // A message cut at max_h will scroll: give it room for the scroll bar and
+  // the edge, as far as the screen allows.
+  const bool overflow = wanted_h > max_h;
+  if (overflow) text_w = std::min(text_w + 4 * cx, max_w);
 
   // 7. Check box.
   int check_w = 0, check_h = 0, check_lines = 0;
@@ -231,8 +263,12 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   const int text_left = icon_w ? icon_w + 2 * margin_x : margin_x;
   const int text_x = std::max(text_left, (width - text_w) / 2);
-  SetWindowPos(GetDlgItem(dialog, WUMB_ID_TEXT), nullptr, text_x, margin_y, text_w, text_h,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  const bool scrolled =
+      overflow && ReplaceWithScrollingText(dialog, box->text, text_x, margin_y, text_w, text_h, font);
+  if (!scrolled) {
+    SetWindowPos(GetDlgItem(dialog, WUMB_ID_TEXT), nullptr, text_x, margin_y, text_w, text_h,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 
   // 11. Check box above the button row; the row right-aligned with it, else centred.
   const int row_y = height - margin_y - button_h;
@@ -253,8 +289,11 @@
   }
 
   // 12. Font, message, position and focus.
-  if (font) SendDlgItemMessageW(dialog, WUMB_ID_TEXT, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-  SetDlgItemTextW(dialog, WUMB_ID_TEXT, box->text);
+  // (a scrolling message already has its font and text).
+  if (!scrolled) {
+    if (font) SendDlgItemMessageW(dialog, WUMB_ID_TEXT, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    SetDlgItemTextW(dialog, WUMB_ID_TEXT, box->text);
+  }
   SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(buttons[def].id), 0);
   WuWndCenter(dialog, nullptr, nullptr, WUWC_PARENT | WUWC_THIRD);
   if (def_button) SetFocus(def_button);
